A program whose signal handler forks can hang for good. If the signal lands on a thread that is opening or closing a descriptor through the MTD port, or is itself forking, the fork waits for a guard that the interrupted thread holds. Make such a fork safe for every signal that can be put off; signals raised by a fault must still be delivered at once. It is fine for other signals to be handled only when the open, close or fork is done, so they no longer cut an open short. Signal masks and errno must come back unchanged, in parent and child.

The guard around the descriptor table is taken in two ways: by `TableTurn`, for the span of one call, and by `before_fork`, which holds it until one of the handlers after the fork lets it go. Both simply call `table_guard.lock()`. That is right between threads, because a fork in one thread waits until another thread has finished its open or close.

It is wrong within a single thread. `ForkSafeLock` is not recursive: `lock()` exchanges `held_` with 1 and waits as long as the old value was not 0. If a signal handler runs on the thread that holds the guard and calls `fork()`, `before_fork` runs on that same thread and waits for an unlock. The unlock can only come from the code that the handler has interrupted, and that code resumes only when the handler returns, so the thread waits for ever. Every other thread that then wants the guard waits too.

Take a thread whose mask blocks only SIGUSR1, and a SIGTERM handler that forks to start a helper. SIGTERM arrives while that thread is inside `MtdPort::open`, with `held_` at 1. Under the present lines the exchange in `before_fork` returns 1, the thread sleeps in `held_.wait(1)`, and nobody is left to store 0. The same happens if the signal arrives after `before_fork` has taken the guard for an ordinary fork and the handler starts a second fork.

One answer would be to remember which thread owns the guard and let `before_fork` pass when the owner is the caller. That removes the hang but gives up what the guard is for. The handler could then fork after the system has returned a descriptor and before the table has noted it, so the child would keep a copy that it does not know of. A flock belongs to the open file description, so such a copy can keep the parent's lock alive for as long as the child lives. A fork between the two steps has to be impossible, not merely tolerated.

So I keep handlers off the thread while it holds the guard. `take_guard` blocks the signals first and takes the guard second, and `release_guard` frees the guard first and restores the mask second. The order matters at both ends: with either pair reversed there would be a short stretch in which the guard is held and a handler can still run. In the SIGTERM example the signal stays pending, the open finishes, `held_` goes back to 0, and the mask returns to SIGUSR1 alone. Only then does the handler run, and the exchange in its `before_fork` returns 0, so it goes straight on.

Not every signal can be put off. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are normally raised by the instruction being executed, and Linux kills the process when such a fault occurs while its signal is blocked. SIGSYS belongs with them, because a seccomp sandbox may use its handler to carry out the very open call that it trapped. `deferrable_signals` therefore starts from the full set and takes these six out. A handler for one of them that forks while the guard is held can still hang, which is why the promise covers only signals that can wait.

The fork handlers need somewhere to keep the mask between the handler before the fork and the one after it, since they share no stack frame. A static `mask_before_fork` does this, and the guard protects it, because only the thread that holds the guard for its fork writes it. In the parent the mask must be copied before the guard is released. Suppose thread A forks with an empty mask and thread B waits to fork with SIGUSR1 blocked. Once A unlocks, B may store its own mask in the static, and A would then restore SIGUSR1 as blocked if it still read from there. The local copy in `after_fork_in_parent` rules that out.

The child needs its own restore. It inherits the signal mask of the forking thread, which at that moment has nearly everything blocked, and without a restore the child would keep that mask and pass it on through exec. `after_fork_in_child` closes the table's descriptors, resets the guard and then sets the mask back. There is no race over the static in the child, which has only this one thread, and `pthread_sigmask` is safe to call there.

Errno deserves a second look, because restoring the mask can run a pending handler on the spot. `TableTurn` already saves errno around its unlock, and the restore now happens inside that same bracket. The child handler does likewise. `after_fork_in_parent` saves nothing today, although it probably also runs after a failed fork, where the caller wants to read errno, so I give it the same bracket.

There is a visible cost, and I accept it. A thread that waits for the guard, or sits in a slow open, no longer reacts to a signal such as SIGINT until the call is done, and an open is not interrupted with EINTR by a signal that has been put off. A signal sent to the whole process can still go to another thread that does not block it. For MTD character devices an open is normally short, so the delay should be small. The comment at `MtdPort::open` says this, since it is the one thing a caller could notice.

The comment above `after_fork_in_child` says that the operations ran in other threads. With a forking handler this is not quite the whole story: the operation may be one that the handler interrupted on this very thread, between two calls of the port. Closing its descriptors in the child is still right, because such a child is expected to exec or exit rather than return into the operation, so I only correct the wording. Nothing about what the child closes changes.

The header needs no change. Its account, that the guard is taken before the fork and held across each open and close, stays true, and so does the promise that the open flags are passed as given. `pthread_sigmask` reports errors through its result and fails only for an invalid first argument, so with SIG_BLOCK and SIG_SETMASK there is no failure to handle.

A test should pin down the masks first, since that needs no timing: block SIGUSR1, call open, close and fork, and compare the thread's mask before and after each, in the child as well. A second test can run open and close in a loop while a timer signal's handler forks a child that calls `_exit` at once, and require the loop to finish within a deadline. It is also worth checking that errno after an open of a missing path is still ENOENT when a handler that changes errno has been pending during the call.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// The signals a thread puts off while it holds the table's guard. A handler
+// run on that thread could fork, and the fork would wait for the guard of
+// the very thread it interrupted, for ever. The signals of a fault stay
+// deliverable: the running code raises them itself, and they cannot wait
+// (SIGSYS among them, by which a sandbox may carry out a system call).
+sigset_t deferrable_signals()
+{
+    sigset_t signals;
+    ::sigfillset(&signals);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        ::sigdelset(&signals, fault);
+    return signals;
+}
+
 // The descriptors open through any MtdPort of the process, -1 in the free
 // places; read and changed only with the guard held, or in a child just
 // forked, where no other thread is left.
@@ -26,18 +41,42 @@
     return free;
 }();
 
-// The guard for the span of one call, errno left as the call left it.
+// Blocks the deferrable signals, then takes the guard: in this order no
+// handler that could wait runs with the guard held. Returns the mask the
+// thread had before, for release_guard.
+sigset_t take_guard()
+{
+    const sigset_t deferred = deferrable_signals();
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &deferred, &previous);
+    table_guard.lock();
+    return previous;
+}
+
+// Frees the guard, then restores the mask. The handlers of signals that
+// arrived meanwhile may run before this returns, and may change errno.
+void release_guard(const sigset_t& previous)
+{
+    table_guard.unlock();
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// The guard for the span of one call, signals put off until its end, errno
+// left as the call left it.
 class TableTurn {
 public:
-    TableTurn() { table_guard.lock(); }
+    TableTurn() : previous_mask_(take_guard()) {}
     ~TableTurn()
     {
         const int error = errno;
-        table_guard.unlock();
+        release_guard(previous_mask_);
         errno = error;
     }
     TableTurn(const TableTurn&) = delete;
     TableTurn& operator=(const TableTurn&) = delete;
+
+private:
+    const sigset_t previous_mask_;
 };
 
 int* place_of(int fd)
@@ -46,21 +85,32 @@
     return place == open_descriptors.end() ? nullptr : &*place;
 }
 
+// The signal mask of the forking thread, kept from before_fork to the
+// handler after the fork; like the table, used only with the guard held or
+// in a child just forked.
+sigset_t mask_before_fork;
+
 // A fork waits for an open or close in progress, and none starts until the
 // fork is done, so the child's table holds exactly its inherited
 // descriptors of the port.
 void before_fork()
 {
-    table_guard.lock();
+    mask_before_fork = take_guard();
 }
 
 void after_fork_in_parent()
 {
-    table_guard.unlock();
+    const int error = errno;
+    // Copied while the guard is held: once it is free, the next fork may
+    // store its own mask there.
+    const sigset_t previous = mask_before_fork;
+    release_guard(previous);
+    errno = error;
 }
 
 // The operations those descriptors belong to ran in other threads, which
-// the child does not have.
+// the child does not have, or were interrupted by a signal handler that
+// forked, whose child is to exec or exit and not to return into them.
 void after_fork_in_child()
 {
     const int error = errno;
@@ -68,6 +118,8 @@
         if (fd >= 0)
             ::close(std::exchange(fd, -1));
     table_guard.reset_in_child();
+    // The child inherited the mask of the fork, not the thread's own.
+    ::pthread_sigmask(SIG_SETMASK, &mask_before_fork, nullptr);
     errno = error;
 }
 
@@ -76,7 +128,9 @@
 } // namespace
 
 // The store opens, uses and closes its descriptors within one call; the
-// exact open mode is part of what the library promises its callers.
+// exact open mode is part of what the library promises its callers. A
+// signal that can be put off is handled on this thread only when the turn
+// ends, so it does not cut a slow open short with EINTR.
 int MtdPort::open(const char* path, int flags)
 {
     const TableTurn turn;
